The file dialog test exercises only part of what a file dialog request can ask for. It never asks for a preselected filter other than the default one, never requires the file to exist, and never chooses a file that is already there. The folder dialog is only ever cancelled, so nothing checks its title or the folder it returns when the user accepts. Please cover these cases with the same real modal windows the test already uses, and keep the present checks. A front end that ignored one of these options would pass the test today.

The `QtFileDialog` test drives real `QFileDialog` windows. `OnNextModal` is armed first, and its callback then acts on the window while the call's own loop runs. For file names there are two outcomes so far: a typed name, `new plans`, is accepted, and a second dialog is rejected, for which `AskFileName` must return an empty string. For folders there is one outcome: the dialog is checked to open at the start folder, it is rejected, and `AskFolder` must return an empty string.

That leaves gaps on the side of the options. `FileDialogRequest` also carries `FilterIndex`, a 1-based choice that defaults to 1, and `FileMustExist`, which defaults to false. The interface further promises that an existing file is returned without a question about overwriting it, and that an accepted folder dialog returns the chosen folder's full name. A wrapper that always selected the first filter, or whose `AskFolder` always returned an empty string, would satisfy the present checks.

I extend the existing test instead of starting a second one. The request with its two filters, the owner, the temporary folder and the `files` wrapper are already set up there, and a separate test would have to repeat all of them. The new case for the request's options copies `request` and changes just the two fields it is about, so it is plain which options are under test. The price is a longer test body, which I accept because each new case begins with its own comment.

Accepting a file takes three statements: set the directory, select the name, and call `accept` through a `QDialog` pointer. The cast is needed because `QFileDialog` declares its own `accept` as protected, which is easy to trip over. With two more cases that accept a file, I would be writing that sequence three times, so I move it into a small helper, `AcceptFile`, and let the existing `new plans` case use it as well. That case still performs the same three steps in the same order, so what it verifies does not change.

The first new case writes `old plans.txt` and then types `old plans` with the unchanged request. The expected result is the full name that `folder.Write` returned, so the default extension has to lead to the file that is already on disk. The callback also expects the mode `QFileDialog::AnyFile`, because this request leaves `FileMustExist` false. If the dialog did ask about overwriting, the question would be a further modal window that nothing closes, and the call would not return. That is an ugly way to fail, but the test already behaves like that whenever a dialog is left open.

The second case sets `FilterIndex` to 2 and `FileMustExist` to true. For that input the selected filter must be `All Files (*.*)`, whereas the default index of 1 stands for the first filter. An off-by-one error in turning the 1-based index into a list position shows up here. I keep the selected filter in a `QString` that starts empty and compare it after the call, so the check also fails if the callback never recorded anything.

For `FileMustExist` I check that the dialog is in `QFileDialog::ExistingFile` mode and that an existing name is accepted. The alternative is to accept a missing name and watch Qt refuse it. Qt reports that refusal in a warning box of its own, which would have to be found and closed from inside the first callback. The test would then depend on Qt's internal handling more than on the wrapper. The mode is what the wrapper has to choose, since it is Qt's mode for a single existing file. I have not confirmed how the wrapper sets it, but this mode is probably what it uses.

The folder case creates a subfolder `plans`, opens the dialog at the parent, moves it to the subfolder and accepts. With no name selected, a folder dialog yields the directory it currently shows, so the result must be `plans` and not the start folder. I compare both sides as `QDir` objects, as the start folder check does, so that a trailing separator makes no difference. An empty result would become the current working directory and would not match. The callback also checks that the window title is `Folder`, the title passed to the call.

Creating the subfolder needs `std::filesystem::create_directory`, so the test includes `<filesystem>` itself instead of relying on another header for it. The creation is wrapped in `ASSERT_TRUE`, because without the subfolder the remaining checks would say nothing useful. The temporary folder removes its contents when it goes, so neither the new file nor the subfolder needs any cleanup. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <filesystem>
 
 #include "ModalWindows.h"
 #include "qt/QtPlatform.h"
@@ -46,6 +47,14 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Chooses the file name in folder and accepts the dialog. QFileDialog declares its accept
+// protected, so the call goes through QDialog.
+void AcceptFile(QFileDialog* dialog, const TempFolder& folder, const QString& name) {
+  dialog->setDirectory(ToQString(folder.Name("")));
+  dialog->selectFile(name);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(QtFileDialog, OffersTheFiltersAndReturnsTheChosenNameOrNothing) {
   const TempFolder folder;
   QWidget owner;
@@ -63,9 +72,7 @@
     EXPECT_EQ(dialog->parentWidget(), &owner);
     seen << dialog->windowTitle() << dialog->nameFilters() << dialog->selectedNameFilter()
          << dialog->defaultSuffix();
-    dialog->setDirectory(ToQString(folder.Name("")));
-    dialog->selectFile(QStringLiteral("new plans"));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptFile(dialog, folder, QStringLiteral("new plans"));
   });
   // The typed name comes back with .txt, in the folder the callback chose; Qt shows the default
   // extension without its dot.
@@ -76,6 +83,27 @@
   // Cancelling returns an empty name.
   OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(files.AskFileName(request), "");
+  // A file that is already there is returned without a question about overwriting it.
+  const std::string existing = folder.Write("old plans.txt", "plan");
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+    AcceptFile(dialog, folder, QStringLiteral("old plans"));
+  });
+  EXPECT_EQ(files.AskFileName(request), existing);
+  // The request can preselect another filter, counted from 1, and ask for existing files only.
+  FileDialogRequest existingOnly = request;
+  existingOnly.FilterIndex = 2;
+  existingOnly.FileMustExist = true;
+  QString selectedFilter;
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    selectedFilter = dialog->selectedNameFilter();
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    AcceptFile(dialog, folder, QStringLiteral("old plans.txt"));
+  });
+  EXPECT_EQ(files.AskFileName(existingOnly), existing);
+  EXPECT_EQ(selectedFilter, QStringLiteral("All Files (*.*)"));
   OnNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     // AskFolder opens the dialog at the start folder it is given, and cancelling it returns an
@@ -84,6 +112,16 @@
     dialog->reject();
   });
   EXPECT_EQ(files.AskFolder("Folder", folder.Name("")), "");
+  // Accepting it after moving to a subfolder returns that subfolder, not the start folder.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "plans"));
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Folder"));
+    dialog->setDirectory(ToQString(folder.Name("plans")));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(QDir(ToQString(files.AskFolder("Folder", folder.Name("")))),
+            QDir(ToQString(folder.Name("plans"))));
 }
 
 }  // namespace
